The OnDemandFramesMatchEagerOnes test says that a later frame replaces the kept one rather than being drawn over it, but it cannot tell the two apart. The frame that is meant to be discarded is empty, so a renderer that mixed it into the next frame would still give a matching picture. The test also stops after one capture, so a frame rendered after that is untested. Make the test fail if an uncaptured frame leaks into the next picture, or if a captured scene remains in the following one. The present exact comparison, alpha included, must stay.

The test renders the scene once through an eager OffscreenRenderer. It then renders an empty DrawList followed by the same scene through one that draws on demand, and compares the two captures. The comment above the test promises that a later frame replaces the kept one rather than being drawn over it. The comment beside the empty frame says that this frame must leave no trace in the picture. An empty list has no entries, though, so it has nothing that could leave a trace.

Suppose setDrawOnDemand were implemented wrongly, so that frames accumulated until capture(). With the present lines the captured frame would hold nothing from the first list plus everything from the second. That is the same picture the eager renderer draws, so differing would be 0 and the test would pass. The only guard for the replacement rule therefore passes for the very fault it describes.

The discarded frame has to contain something that would be noticed. I give it one opaque blue rectangle of 1920 by 1080 canvas units. RectCommand defaults to canvas space, and at 480x270 the output is 16:9, so the rectangle covers the whole picture. Canvas entries are drawn after the world. In the accumulating renderer the blue would therefore hide the world part of the scene, and the pixel at world point (-6.5, -2.5) would read about (0, 0, 255) instead of red. The new comparison would then count a large number of differing pixels. With the renderer working as its header describes, the blue never reaches capture() and the count stays 0.

Swapping the order, with the scene first and the empty frame second, would be a smaller change. It would catch leftovers, but the comparison would then be between two pictures of plain sky, and the test would no longer show that on-demand drawing reproduces the scene itself. I want the scene to remain the main comparison, so the blue frame goes before it and the empty frame moves to a second round after the capture.

That second round covers another gap. After capture() the on-demand renderer has rasterised its kept frame, and the next render() has to replace a picture that already exists in pixels. Nothing in the test does this today. Rendering the empty list through both renderers and capturing again must give equal pictures. The block centre must also have changed from red to the sky colour. I check that point against fixed colours because agreement between the two renderers alone would miss a fault they share. If the old scene stayed in the surface of both, the count would be 0 while the point still read (255, 0, 0).

The comparison is now needed twice, so the pixel loop becomes a small helper beside near() and at(). It keeps the strictness of the old loop: Rgba8 equality covers red, green, blue and alpha, and each differing pixel counts once. I do not use near() for this, because it allows a tolerance and ignores alpha, which would loosen the check. Comparing the argb vectors directly would be just as strict, but a failure would no longer say how many pixels are wrong.

Sizes need some care, since the helper reads both images with the bounds of the first. It returns -1 when width or height differ, so an expectation of 0 fails without an out-of-range read. The two ASSERT_EQ checks on the first pair stay, because they report a wrong size more clearly than -1 does. Their comment has to change, as they no longer protect a loop in the test body.

The sentence above the test now also says that replacement holds whether or not the kept frame has been captured. The new expectations follow from the OffscreenRenderer contract, which keeps a frame until capture and promises the same picture either way. The lists and settings outlive the captures that use them, so the test assumes nothing about how the renderer stores a kept frame. No production code is involved, and the exact match between the scene pictures remains required.

@@ -45,6 +45,17 @@
 
 // The cast drops the fraction: a point at x = 530.7 reads column 530, the pixel that contains it.
 Rgba8 at(const PixelImage& img, Vec2 p) { return img.at(int(p.x), int(p.y)); }
+
+// Counts each differing pixel once, however many channels differ. There is no tolerance and alpha
+// counts, unlike in near(). Pictures of different sizes give -1, so expecting 0 fails for them.
+int differingPixels(const PixelImage& a, const PixelImage& b) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y)) ++differing;
+    return differing;
+}
 
 class OffscreenScene : public ::testing::Test {
 protected:
@@ -296,34 +307,45 @@
 
 // Headless runs keep a frame and rasterise it only when it is captured: the
 // picture must be the one an eager renderer draws, and a later frame replaces
-// the kept one rather than being drawn over it.
+// the kept one rather than being drawn over it, whether or not the kept one
+// has been captured.
 TEST_F(OffscreenScene, OnDemandFramesMatchEagerOnes) {
     OffscreenRenderer eager({480, 270});
     OffscreenRenderer onDemand({480, 270});
     onDemand.setDrawOnDemand(true);
-    DrawList empty;
+    // Blue over the whole canvas, so that anything left of this frame shows in the next picture.
+    DrawList stale;
+    RectCommand cover;
+    cover.rect = {0, 0, 1920, 1080};
+    cover.color = {0, 0, 1, 1};
+    stale.addRect(cover);
     DrawList list;
     buildScene(list);
     eager.render(list, settings);
-    // Only the latest frame may reach capture(), so this empty one must leave no trace in the
+    // Only the latest frame may reach capture(), so the blue one must leave no trace in the
     // picture.
-    onDemand.render(empty, settings);  // never captured: replaced by the next frame
+    onDemand.render(stale, settings);  // never captured: replaced by the next frame
     onDemand.render(list, settings);
     PixelImage a, b;
     ASSERT_TRUE(eager.capture(a));
     ASSERT_TRUE(onDemand.capture(b));
-    // The sizes must agree first, since the loop reads both pictures with the bounds of a.
+    // Checked on their own, so that a wrong size is reported as one and not as a count of -1.
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
-    int differing = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            const Rgba8 p = a.at(x, y), q = b.at(x, y);
-            // Adds one per differing pixel, however many channels differ. Alpha counts here,
-            // unlike in near().
-            differing += p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a;
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(a, b), 0);
+
+    // The scene has now been rasterised. An empty frame after it must replace those pixels too.
+    DrawList empty;
+    eager.render(empty, settings);
+    onDemand.render(empty, settings);
+    PixelImage c, d;
+    ASSERT_TRUE(eager.capture(c));
+    ASSERT_TRUE(onDemand.capture(d));
+    EXPECT_EQ(differingPixels(c, d), 0);
+    // The centre of the red block turns back to sky, which a fault shared by both would not show.
+    const Vec2 block = onDemand.view(settings.camera).worldToScreen({-6.5f, -2.5f});
+    EXPECT_TRUE(near(at(b, block), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(at(d, block), kSky8));
 }
 
 }  // namespace
